The table that maps ability identifiers to their content names relies on rules that exist only in a comment. If its declared size outgrows its rows, it silently gains a nameless second ShootingStar, and the empty string then parses as that ability. Rows that are out of order or repeat a value or name also compile unnoticed. We want the build to reject a row with an empty name, a value out of order, or a repeated value or name, and the row count to need no upkeep. Lookups in both directions should stop scanning row by row. Results for today's abilities must not change.

The table NAMES is declared as a std::array with a hand-written size of 38, and the comment above it explains the danger. One row too many does not compile, but one row too few is accepted. The leftover element is value-initialised, so it holds the identifier with value 0, which is ShootingStar, and an empty std::string_view. The comment also asks for rows that ascend by value, because that is the order All() reports. No code near the table enforces either rule.

The likely way to get this wrong is small. Someone adds an enumerator, raises 38 to 39 and then forgets the row or loses it in a merge. The file still compiles, and the list derived from the table gets a second ShootingStar at its end. Parse compares the requested text with each row's text, so Parse("") reaches the nameless trailing row and returns ShootingStar, where it should return std::nullopt. With today's 38 rows, Parse("") gives std::nullopt, so this is a trap for the next person to extend the table and not a wrong result now.

The size problem disappears if the compiler counts the rows. std::to_array comes from the array header that the file already includes, and it deduces the length from the braced list, so no number is left to maintain. The rows can stay exactly as they are, and only the opening and closing of the initialiser change. I add a Row alias for the pair type, because the comparison lambdas need to name it as well.

The ordering rule becomes a static_assert that uses std::adjacent_find to look for a neighbouring pair where the left value is greater than or equal to the right one. Using "greater than or equal" instead of "greater" means that a duplicated identifier fails too, since two equal neighbours are not strictly ascending. A non-adjacent duplicate also fails, because the values cannot return to an earlier number without a descent somewhere. The existing rows have to satisfy this for the file to build at all, so All() keeps its present order.

Once the order is guaranteed, Name can use it. At present it compares the type with each row in turn, so GoldEndgame, the last of the 38 rows, is found only on the 38th comparison. With std::lower_bound on the value it takes at most six halving steps and one equality check. For a table this small the gain is modest, and I would not reorganise the file for speed alone. But the order is now checked anyway, and a lookup that depends on it gives the rule a clear purpose.

Parse needs a different order, because it searches by text. I considered asking people to keep a second table sorted by name, but that would bring back the hand-maintained rule I want to remove. Instead, BY_NAME is a copy of NAMES that is sorted by text at compile time, so there is still one place to write a row. A std::unordered_map would also work, but it would need construction at run time and its own storage for data that is fully known to the compiler. The cost of BY_NAME is a second small constant array.

The sorted copy also makes the name checks short. An empty string sorts before any other, so testing the first element of BY_NAME is enough to catch a nameless row. Equal names end up next to each other, so std::adjacent_find with an equality test finds a repeated name. This second check matters because, with the present loop, a name used for two identifiers resolves to the earlier row and the later identifier can never be parsed.

Misses must behave as they do today, and std::lower_bound needs care there, because it returns the first element that is not less than the key, whether or not it matches. Both functions therefore check for the end iterator and then for equality. Parse("fireball") sorts after the capitalised names, so the search runs to the end and the result is std::nullopt, as it is now. Parse("6") sorts before them, so the search stops at the first element of BY_NAME, whose text differs, and the result is again std::nullopt. Name for a cast value of 42 lands on a row with a larger value, fails the equality check and falls through to std::to_string, so it still gives "42". Parse("Fireball") still gives Fireball.

One limit remains, and I want the comment to state it plainly. The compiler cannot tell from this table that an enumerator has no row at all. Such an identifier is simply absent from All(), and Name gives its number. The content test compares the size of a set of types with All().size() and iterates over All(), so it depends on the list being free of duplicates, which the ordering assertion now guarantees.

The assertions cover malformed tables at build time, so run-time tests should concentrate on the searches. A round trip over All() through Name and Parse pins down every row in both orders, including the first and last elements, where a binary search most easily goes wrong. The empty string, "fireball", "6" and the cast value 42 cover the misses. The comment at the top of the file speaks of a linear search, so it has to change along with the functions.

@@ -1,10 +1,12 @@
 /*
- * Translates ability identifiers to and from their content names by a linear search over one
- * constexpr table. The list of all identifiers is derived from the same table at compile time, so
- * a new enumerator needs a row here to be listed, parsed or named.
+ * Translates ability identifiers to and from their content names by binary search over one
+ * constexpr table and a copy of it in name order. The copy and the list of all identifiers are
+ * derived from the table at compile time, so a new enumerator needs one row here, at the place
+ * its value gives it, to be listed, parsed or named. Static assertions check the rows.
  */
 #include "game/abilities/AbilityTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,10 +14,12 @@
 
 namespace {
 
-// The size is written by hand and has to match the rows: a 39th row does not compile, while a
-// missing one leaves a trailing entry with value 0 (ShootingStar) and an empty name. Row order is
-// the order All() reports, so rows stay ascending by value.
-constexpr std::array<std::pair<AbilityType, std::string_view>, 38> NAMES{{
+using Row = std::pair<AbilityType, std::string_view>;
+
+// The size follows from the rows. Row order is the order All() reports, and Name() relies on it:
+// the assertion below the table rejects a row that is out of order. An enumerator without a row
+// is not detected; it is missing from All(), and Name() gives its number.
+constexpr auto NAMES = std::to_array<Row>({
     {AbilityType::ShootingStar, "ShootingStar"},
     {AbilityType::GuardianEye, "GuardianEye"},
     {AbilityType::LightningAmulet, "LightningAmulet"},
@@ -54,7 +58,30 @@
     {AbilityType::SacredBlade, "SacredBlade"},
     {AbilityType::HealEndgame, "HealEndgame"},
     {AbilityType::GoldEndgame, "GoldEndgame"},
-}};
+});
+
+// Strictly ascending values also rule out a repeated identifier.
+static_assert(std::adjacent_find(NAMES.begin(), NAMES.end(),
+                                 [](const Row& left, const Row& right) {
+                                     return left.first >= right.first;
+                                 }) == NAMES.end(),
+              "NAMES rows must be strictly ascending by value");
+
+// The same rows in name order, for Parse().
+constexpr auto BY_NAME = [] {
+    auto rows = NAMES;
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& left, const Row& right) { return left.second < right.second; });
+    return rows;
+}();
+
+// An empty name sorts first, and equal names end up next to each other.
+static_assert(!BY_NAME.front().second.empty(), "every NAMES row needs a name");
+static_assert(std::adjacent_find(BY_NAME.begin(), BY_NAME.end(),
+                                 [](const Row& left, const Row& right) {
+                                     return left.second == right.second;
+                                 }) == BY_NAME.end(),
+              "two NAMES rows share a name");
 
 constexpr std::array<AbilityType, NAMES.size()> ALL = [] {
     std::array<AbilityType, NAMES.size()> types{};
@@ -73,20 +100,22 @@
 // nullopt. The decimal text Name falls back to therefore does not parse back.
 std::optional<AbilityType> AbilityTypes::Parse(std::string_view name)
 {
-    for (const auto& [type, text] : NAMES) {
-        if (text == name) {
-            return type;
-        }
+    const auto row = std::lower_bound(
+        BY_NAME.begin(), BY_NAME.end(), name,
+        [](const Row& entry, std::string_view key) { return entry.second < key; });
+    if (row != BY_NAME.end() && row->second == name) {
+        return row->first;
     }
     return std::nullopt;
 }
 
 std::string AbilityTypes::Name(AbilityType type)
 {
-    for (const auto& [value, text] : NAMES) {
-        if (value == type) {
-            return std::string(text);
-        }
+    const auto row = std::lower_bound(
+        NAMES.begin(), NAMES.end(), type,
+        [](const Row& entry, AbilityType key) { return entry.first < key; });
+    if (row != NAMES.end() && row->first == type) {
+        return std::string(row->second);
     }
     // An enum with a fixed underlying type can hold unlisted numbers after a cast; 42, for
     // example, comes out as "42".
